Every text or flag in the task detail pane that depends on the selected task is read by first copying that whole task, prompt included, even when the getter needs only one boolean. The pane rereads its properties on every change signal, so one long prompt is duplicated many times for nothing. The same search by identifier is also written out separately for tasks, agents and catalog models. Reading these properties should no longer copy the task, and the lookup should exist once. Texts, flags, fallbacks and the effect of the pane's actions must stay as they are.

The getters here that need the selected task all begin the same way. Each calls task(), gets a std::optional<ScheduledTask>, and then reads one or two fields from it. Because task() returns by value, the optional holds a full copy of the entry it found, including the name, the prompt, the cron expression and the optional identifiers. The copy is dropped when the getter returns.

Eleven getters follow this pattern: taskID, name, status, schedule, nextRun, prompt, runner, notifications, runNowEnabled, pauseTitle and queued. The file comment says that the change signals of the scheduling model and the catalog are joined into the single signal changed, which tells bound properties to read again. So one signal can lead to all eleven being read, and each of them makes its own copy.

An example with numbers: the selected task has a prompt of 10,000 bytes, and the set of queued tasks changes. Under the present lines, the eleven getters copy 110,000 bytes of prompt text between them, although only prompt() has any use for it. notifications() copies the 10,000 bytes to look at notify, and pauseTitle() does the same to look at enabled. Under the new lines none of the eleven copies the task, and the prompt text is touched only where prompt() converts it to a QString.

The second weakness is repetition. task() walks the task list comparing identifiers, remove() walks the same list with the same comparison, and runner() has two more loops of that shape, one over the agents and one over the catalog's models. These are four versions of one question: which entry has this id. I want a single template, findByID, that answers it with a pointer to the entry or with null. It returns the first match, as each of the four loops does, so a list with a repeated identifier gives the same entry as today.

On top of that I put shownTask, which takes the scheduling model and returns a pointer to the selected task. It keeps both early exits of task(): no model gives null, and no selection gives null. An identifier that matches nothing gives null through findByID. A non-null result therefore still proves that the model is set, and the getters already rely on that when they use m_scheduling without testing it again. That remark moves to shownTask, where it is now established.

The obvious alternative is to keep the selected task, or a pointer to it, in the class and refresh it on each signal. I reject that because the object deliberately stores no task, and a stored one could be outdated between a change in the model and the refresh. It would also need a new member in the class declaration. Looking the task up afresh on each read keeps the present guarantee, and the search only compares identifiers, which is cheap next to copying the prompt.

Changing task() to return a pointer is not an option either. It is public, and hasSelection is defined in the class declaration as task().has_value(), so its return type has to stay. I keep it as the function that hands out a copy and write it in terms of shownTask. This means hasSelection still makes one copy per read. I accept that, since avoiding it needs a change outside this file.

A borrowed pointer brings a risk that the copy did not have: it points into the model's vector and is invalid once that vector changes. The getters are safe because they are synchronous, and they only read from the model and build a string or a flag before returning. None of them waits or alters the list between the lookup and the last use. I state this rule in the comment on findByID, because the next person to use it needs to know it.

The actions need more care, because they do change the model. SchedulingModel::setEnabled and the remove overload for a task both take a ScheduledTask by value, and so does runNowTask. The argument is therefore copied from the list entry before the called body starts, and for a coroutine that copy lives in its frame. In toggleEnabled the second argument, !shown->enabled, is also evaluated before the call. So toggleEnabled, runNow and remove can each start from the borrowed entry and pass it on, and none of them touches the pointer after the call.

The comment above runNowTask justifies its by-value parameter with the local copy that runNow passes in. That copy no longer exists, so the comment would become false. The reason for the by-value parameter becomes stronger, since the entry now belongs to the model's list, which can change while the coroutine waits. I rewrite the comment to say so, and I also adjust the file comment, which says that the getters call task().

runner() gains the most in readability. Its decision is short: a task with an agentID is described by its agent, and any other task by its model. The wording for each case moves into its own helper, agentRunnerText or modelRunnerText. A task with agentID set and the agent missing from the list still gives "Agent: Missing agent \u2014 edit this task" and never reaches the model branch, even if it also carries a model.

Two inputs show that the texts hold. With an agentID that matches an agent named Writer, the present loop returns "Agent: Writer", and findByID followed by agentRunnerText returns the same. With no agentID, a model of "m-1" and no catalog, the present condition skips its loop and returns "Model: Unavailable \u2014 edit this task". modelRunnerText tests the identifier and the catalog before it searches, and it ends at the same sentence. A model that the catalog does not list ends there too.

In remove() the parse result is currently tested inside the loop, once for every task. I test it once before the search instead. Text that does not parse still removes nothing, and an identifier that is no longer listed gives null and also removes nothing. The early return inside the loop, which kept the iteration from continuing over a changed list, has no purpose any more, because no iteration is in progress when the removal is requested.

The existing expectations on the pane already cover part of this: the runner reads "Agent: Writer", the title goes from "Pause" to "Resume" after toggleEnabled, and nextRun is empty for the paused task. Beyond those, a test should pin a selected identifier that matches no task, which has to give empty texts, "Notifications off" and "Pause". It should also cover a missing agent on a task that carries a model as well, and remove() with malformed text. No test has to change, since no text, flag or signal differs.

@@ -1,8 +1,9 @@
 /*
  * Puts the scheduling model's selected task into words and flags for a detail pane and passes the
- * pane's actions back to that model. No task is stored here: the getters that need one call
- * task(), which searches the model's list afresh, and fall back to an empty or neutral value when
- * nothing matches. The scheduling model and the catalog are held by guarded pointers and may be
+ * pane's actions back to that model. No task is stored here: the getters that need one look it up
+ * afresh with shownTask() and read it in place in the model's list, without copying it, and fall
+ * back to an empty or neutral value when nothing matches. Only task() hands out a copy.
+ * The scheduling model and the catalog are held by guarded pointers and may be
  * absent. Their change signals are joined into the single signal changed, which tells bound
  * properties to read again.
  */
@@ -15,6 +16,9 @@
 
 #include <QTimeZone>
 
+#include <string>
+#include <vector>
+
 namespace qm::ui {
 
 namespace {
@@ -22,6 +26,47 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The first entry with that identifier, or null. The pointer leads into the list itself and is good
+// only until the list changes: read it at once, and never keep it across a wait or a call that may
+// change the model.
+template <class Entry, class ID>
+const Entry* findByID(const std::vector<Entry>& entries, const ID& id)
+{
+    for (const Entry& entry : entries) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The selected task where it stands in the model's list, or null without a model, a selection or a
+// match. A task in the result also proves that the model was set, which is why the members below
+// use m_scheduling after it without testing that pointer again.
+const ScheduledTask* shownTask(const SchedulingModel* scheduling)
+{
+    if (!scheduling || !scheduling->selectedTaskID())
+        return nullptr;
+    return findByID(scheduling->tasks(), *scheduling->selectedTaskID());
+}
+
+QString agentRunnerText(const std::vector<Agent>& agents, const Uuid& agentID)
+{
+    if (const Agent* agent = findByID(agents, agentID))
+        return QStringLiteral("Agent: ") + text(agent->name);
+    return QStringLiteral("Agent: Missing agent \u2014 edit this task");
+}
+
+QString modelRunnerText(const CatalogStore* catalog, const std::optional<std::string>& modelID)
+{
+    if (modelID && catalog) {
+        if (const CatalogModel* model = findByID(catalog->models(), *modelID))
+            return QStringLiteral("Model: ") + text(model->displayName);
+    }
+    // Reached when the task names no model, when there is no catalog, or when the catalog does not
+    // list the model.
+    return QStringLiteral("Model: Unavailable \u2014 edit this task");
 }
 
 } // namespace
@@ -57,41 +102,36 @@
     Q_EMIT changed();
 }
 
-// Returns a copy, so callers do not depend on the list staying as it was. A task in the result
-// also proves that m_scheduling was set, which is why the getters below use that pointer without
-// testing it again.
+// Returns a copy, so callers do not depend on the list staying as it was. The members below need
+// the task only for a moment and read it through shownTask() instead.
 std::optional<ScheduledTask> TaskDetailModel::task() const
 {
-    if (!m_scheduling || !m_scheduling->selectedTaskID())
-        return std::nullopt;
-    for (const ScheduledTask& task : m_scheduling->tasks()) {
-        if (task.id == *m_scheduling->selectedTaskID())
-            return task;
-    }
+    if (const ScheduledTask* shown = shownTask(m_scheduling))
+        return *shown;
     return std::nullopt;
 }
 
 QString TaskDetailModel::taskID() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown ? text(shown->id.toString()) : QString();
 }
 
 QString TaskDetailModel::name() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown ? text(shown->name) : QString();
 }
 
 QString TaskDetailModel::status() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown ? text(m_scheduling->status(*shown)) : QString();
 }
 
 QString TaskDetailModel::schedule() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown ? scheduleDescription(shown->cron, QLocale()) : QString();
 }
 
@@ -103,7 +143,7 @@
 
 QString TaskDetailModel::nextRun() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     if (!shown)
         return {};
     const auto next = m_scheduling->nextRunDates().find(shown->id);
@@ -116,38 +156,25 @@
 
 QString TaskDetailModel::prompt() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown ? text(shown->prompt) : QString();
 }
 
 QString TaskDetailModel::runner() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     if (!shown)
         return {};
-    // The agent identifier alone decides, even when the task also carries a model.
-    if (shown->agentID) {
-        for (const Agent& agent : m_scheduling->agents()) {
-            if (agent.id == *shown->agentID)
-                return QStringLiteral("Agent: ") + text(agent.name);
-        }
-        // A task whose agent is not in the list ends here and never falls through to its model.
-        return QStringLiteral("Agent: Missing agent \u2014 edit this task");
-    }
-    if (shown->model && m_catalog) {
-        for (const CatalogModel& model : m_catalog->models()) {
-            if (model.id == *shown->model)
-                return QStringLiteral("Model: ") + text(model.displayName);
-        }
-    }
-    // Reached when the task names no model, when there is no catalog, or when the catalog does not
-    // list the model.
-    return QStringLiteral("Model: Unavailable \u2014 edit this task");
+    // The agent identifier alone decides, even when the task also carries a model: a task whose
+    // agent is not in the list never falls through to its model.
+    if (shown->agentID)
+        return agentRunnerText(m_scheduling->agents(), *shown->agentID);
+    return modelRunnerText(m_catalog, shown->model);
 }
 
 QString TaskDetailModel::notifications() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown && shown->notify ? QStringLiteral("Notifications on") : QStringLiteral("Notifications off");
 }
 
@@ -160,21 +187,21 @@
 {
     // A task that is already running or waiting cannot be started again from here, even while the
     // other actions are enabled.
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown && actionsEnabled() && !m_scheduling->runningTaskIDs().contains(shown->id)
         && !m_scheduling->queuedTaskIDs().contains(shown->id);
 }
 
 QString TaskDetailModel::pauseTitle() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     // Without a selected task the title is "Pause".
     return shown && !shown->enabled ? QStringLiteral("Resume") : QStringLiteral("Pause");
 }
 
 bool TaskDetailModel::queued() const
 {
-    const auto shown = task();
+    const ScheduledTask* shown = shownTask(m_scheduling);
     return shown && m_scheduling->queuedTaskIDs().contains(shown->id);
 }
 
@@ -192,11 +219,12 @@
 
 void TaskDetailModel::runNow()
 {
-    if (const auto shown = task())
+    if (const ScheduledTask* shown = shownTask(m_scheduling))
         runNowTask(*shown);
 }
 
-// Takes the task by value because the coroutine outlives the local copy that runNow passes in.
+// Takes the task by value because runNow passes an entry of the model's own list, which may change
+// while the coroutine waits.
 QCoro::Task<void> TaskDetailModel::runNowTask(ScheduledTask task)
 {
     // A local guarded pointer keeps the error with the model that ran the task, even if another
@@ -213,7 +241,8 @@
 void TaskDetailModel::toggleEnabled()
 {
     // Passes the opposite of the state just read: an enabled task is paused, a paused one resumed.
-    if (const auto shown = task(); shown && m_scheduling)
+    // setEnabled takes the task by value, so it is copied before the model can change its list.
+    if (const ScheduledTask* shown = shownTask(m_scheduling))
         m_scheduling->setEnabled(*shown, !shown->enabled);
 }
 
@@ -224,14 +253,12 @@
     // Goes by the given identifier and not by the selection, which may have moved on. Text that
     // does not parse, or a task no longer listed, removes nothing.
     const auto id = Uuid::parse(taskID.toStdString());
-    for (const ScheduledTask& task : m_scheduling->tasks()) {
-        if (id && task.id == *id) {
-            m_scheduling->remove(task);
-            // Leaves at once, so the loop does not continue over a list that the removal may have
-            // changed.
-            return;
-        }
-    }
+    if (!id)
+        return;
+    // The model's remove takes the task by value, so the entry is copied before the removal can
+    // change the list; it is not read again afterwards.
+    if (const ScheduledTask* listed = findByID(m_scheduling->tasks(), *id))
+        m_scheduling->remove(*listed);
 }
 
 void TaskDetailModel::reload()
